The screen manager tests check the manager's state only in part. Most steps look at the shown screens and one or two of the three references, so a call that wrongly changes another reference goes unnoticed. The modal test never looks at the last screen, the button test looks at no reference, and the unknown-name test starts with the last screen and the modal empty, so losing either would pass. We want every step to pin the shown screens and all three references, with readable failures, and failed opens and a reopened modal covered while a last screen is remembered.

The manager under test carries three references, `openScreen`, `lastScreen` and `modalScreen`, alongside the active flags of the screens themselves. Each public call may touch some of these and must leave the others alone. The tests are therefore only as strong as the set of values they look at after each call, and at present that set varies from test to test.

The test that opens home and then the HUD checks `Shown()`, `openScreen` and `lastScreen`, but not `modalScreen`. The tests for reopening and for `Back()` have the same gap. The modal test checks `Shown()` and `openScreen` after `OpenModal`, and it looks at `modalScreen` only after the first `CloseModal()`. It never reads `lastScreen`. The button test compares `Shown()` with "SP" and reads no reference at all.

The unknown-name test does check all three references, but its starting point is weak. It ends with `EXPECT_FALSE` on `lastScreen` and on `modalScreen`, so both are empty throughout. If a failed `OpenScreen` reset `lastScreen`, or a failed `OpenModal` reset `modalScreen`, the result would still be two empty references and the test would pass. The header says that unknown names are logged and change nothing, so this is a promise that the tests pin down only halfway.

The cause is mostly the cost of a full check. Looking at everything takes four expectations per step, so each test picks the ones that seem relevant. Simply adding the missing expectations would work, but it would make every test longer, and the next person to add a step would be tempted to leave some out again. I prefer to make the full check the shortest thing to write.

`Shown()` already points the way, because it folds the active flags into a string of letters and compares well with a literal. I extend that idea with `State()`, which returns text such as "shown=SP open=S last=- modal=P". The letters are the ones `Shown()` uses, so a reader has only one vocabulary to learn. Labels in front of each part save the reader from remembering the order of three bare letters.

The alternative is a helper that takes the expected screens as arguments and runs the four expectations inside itself. A failure would then be reported at a line in the helper rather than at the step that went wrong, unless every call were wrapped in a trace. With a returned string, `EXPECT_EQ` stays in the test, and the report shows the failing line together with both complete states. The present comparisons of `Get()` with a pointer can only print addresses, which say little about which screen was found.

The string must not lose precision compared with the pointer checks it replaces. `Letter()` compares the object in the reference with `home`, `hud`, `shop` and `popUp`, and gives each a different letter. An empty reference reads "-", which stands in for `EXPECT_FALSE`. Any other object reads "?", so a reference to something foreign cannot pass as one of the four screens or as empty. Equal strings therefore mean equal references, and no existing check is loosened.

Take a wrong `OpenModal` that empties `modalScreen` before it discovers that the name is unknown. Under the present unknown-name test, `modalScreen` is empty before the call and empty after it, so `EXPECT_FALSE(screens->modalScreen)` holds and the fault stays hidden. If home, the HUD and the pop-up are opened first, the expected state is "shown=UP open=U last=H modal=P". The same fault then yields a string ending in "modal=-", and the comparison fails with the lost reference in plain sight.

The button test gives a second example. The press runs `OpenScreen` with "SkinsShop" and `OpenModal` with "BuyPopUp", and today only "SP" is expected. Both screens could be visible while `openScreen` pointed at the pop-up, and the test would accept it. With `State()` the expectation becomes "shown=SP open=S last=- modal=P", so the wired calls have to leave the same record behind as direct calls do.

I keep the existing unknown-name test with its starting point, because an empty `lastScreen` is also the right place to notice a failed call that moves the HUD there. Beside it goes a case in which all three references are set. It tries an unknown screen by text and by enum member, and an unknown modal in the same two ways, and it compares the state after each call. Checking after each call matters, since a later call could otherwise cover up the damage done by an earlier one.

The members chosen for the enum calls are `GameOver` and `Help`. The fixture has only four screens, for home, the HUD, the shop and the pop-up, so neither member has a screen to open. Four calls fail in the new case, so the count of "Screen does not exist" is expected to be 4 there as well. The first state in that case is an `ASSERT_EQ`, because the later comparisons mean nothing if the setup is already wrong.

The modal needs one more case for a similar reason. In the existing test only the shop is opened, so `lastScreen` is empty and a modal call that cleared it would not be seen. The new case opens home before the shop, so `last=H` has to survive opening, closing and reopening the pop-up. Reopening after a close is also worth pinning: `modalScreen` stays set once the pop-up is hidden, and a manager that skipped a modal it already remembers would leave it hidden.

Some situations I deliberately leave out. The header does not say what `Back()` does with no last screen, what `CloseModal()` does before any modal has been opened, or what happens to a first modal when a different one opens. A test for any of these would record a guess about the implementation rather than a promise, and that decision belongs with the manager itself. Everything I expect follows from the header's comments or from what the tests already establish.

At creation the complete state is "shown= open=- last=- modal=-". The empty text after "shown=" is simply what `Shown()` gives when no screen is active, and I leave it as it is. This also adds a check that creation shows nothing, which the three `EXPECT_FALSE` lines do not cover. The fixture creates its screens hidden by default through `MakeScreen`, so the expectation is sound as long as creation only builds the dictionary, as the header describes.

The rest is small. The comment at the top of the file describes `Shown()` and the three references separately, so it should now say that `State()` brings them together. `Shown()` itself stays, since `State()` builds on it. The letters then stand in two functions, but a shared table for four screens would be more machinery than it saves, and a mismatch between the two would show up at once in the expected strings.

@@ -1,9 +1,9 @@
 /*
  * Checks a screen manager that shows one open screen at a time and can lay a modal over it. The
  * fixture makes four screens and registers them by name, and Shown() folds their active flags into
- * one short string. The tests follow three references through the calls: the open screen, the one
- * open before it, and the modal. Screens are asked for by enum member or by text, and both lead to
- * the same names.
+ * one short string. State() adds the three references that the tests follow through the calls: the
+ * open screen, the one open before it, and the modal. Screens are asked for by enum member or by
+ * text, and both lead to the same names.
  */
 #include <string>
 
@@ -49,6 +49,29 @@
         return shown;
     }
 
+    // The screen a reference names, by its letter in Shown(): "-" for an empty reference, "?" for
+    // an object that is none of the four screens.
+    std::string Letter(const Engine::Ref<Engine::GameObject>& reference) const {
+        if (!reference)
+            return "-";
+        if (reference.Get() == home)
+            return "H";
+        if (reference.Get() == hud)
+            return "U";
+        if (reference.Get() == shop)
+            return "S";
+        if (reference.Get() == popUp)
+            return "P";
+        return "?";
+    }
+
+    // The shown screens and all three references, as "shown=SP open=S last=- modal=P". A step that
+    // compares this string also notices a change to a reference the call should leave alone.
+    std::string State() const {
+        return "shown=" + Shown() + " open=" + Letter(screens->openScreen) +
+               " last=" + Letter(screens->lastScreen) + " modal=" + Letter(screens->modalScreen);
+    }
+
     Engine::GameObject* home{nullptr};
     Engine::GameObject* hud{nullptr};
     Engine::GameObject* shop{nullptr};
@@ -61,21 +84,15 @@
     EXPECT_EQ(screens->screensDictionary.at("HUD").Get(), hud);
     // Nothing is open after creation, which is why the first screen opened later leaves lastScreen
     // empty.
-    EXPECT_FALSE(screens->openScreen);
-    EXPECT_FALSE(screens->lastScreen);
-    EXPECT_FALSE(screens->modalScreen);
+    EXPECT_EQ(State(), "shown= open=- last=- modal=-");
 }
 
 TEST_F(ScreenManager, OpeningShowsOneScreenAndRemembersTheOneBefore) {
     screens->OpenScreen(UIScreensList::HomeScreen);
-    EXPECT_EQ(Shown(), "H");
-    EXPECT_EQ(screens->openScreen.Get(), home);
-    EXPECT_FALSE(screens->lastScreen);
+    EXPECT_EQ(State(), "shown=H open=H last=- modal=-");
 
     screens->OpenScreen("HUD");
-    EXPECT_EQ(Shown(), "U");
-    EXPECT_EQ(screens->openScreen.Get(), hud);
-    EXPECT_EQ(screens->lastScreen.Get(), home);
+    EXPECT_EQ(State(), "shown=U open=U last=H modal=-");
 }
 
 TEST_F(ScreenManager, ReopeningTheOpenScreenKeepsItShownAndMakesItTheLastToo) {
@@ -84,9 +101,7 @@
     // A repeated open is not skipped: the HUD also takes the place of the last screen, and the
     // home screen is no longer remembered.
     screens->OpenScreen(UIScreensList::HUD);
-    EXPECT_EQ(Shown(), "U");
-    EXPECT_EQ(screens->openScreen.Get(), hud);
-    EXPECT_EQ(screens->lastScreen.Get(), hud);
+    EXPECT_EQ(State(), "shown=U open=U last=U modal=-");
 }
 
 TEST_F(ScreenManager, BackTwiceReturnsToTheScreenOpenBeforeTheFirstBack) {
@@ -97,29 +112,35 @@
     // longer history, so home and shop simply change places: after the first call home is open and
     // shop is last, after the second the reverse.
     screens->Back();
-    EXPECT_EQ(Shown(), "H");
-    EXPECT_EQ(screens->openScreen.Get(), home);
-    EXPECT_EQ(screens->lastScreen.Get(), shop);
+    EXPECT_EQ(State(), "shown=H open=H last=S modal=-");
 
     screens->Back();
-    EXPECT_EQ(Shown(), "S");
-    EXPECT_EQ(screens->openScreen.Get(), shop);
-    EXPECT_EQ(screens->lastScreen.Get(), home);
+    EXPECT_EQ(State(), "shown=S open=S last=H modal=-");
 }
 
 TEST_F(ScreenManager, AModalShowsOverTheOpenScreenUntilClosedAndStaysRemembered) {
     screens->OpenScreen(UIScreensList::SkinsShop);
     screens->OpenModal(UIScreensList::BuyPopUp);
-    EXPECT_EQ(Shown(), "SP");
-    EXPECT_EQ(screens->openScreen.Get(), shop);
+    EXPECT_EQ(State(), "shown=SP open=S last=- modal=P");
 
     // Closing hides the pop-up but keeps modalScreen set, so the second close finds the same
     // screen already hidden and changes nothing visible.
     screens->CloseModal();
-    EXPECT_EQ(Shown(), "S");
-    EXPECT_EQ(screens->modalScreen.Get(), popUp);
+    EXPECT_EQ(State(), "shown=S open=S last=- modal=P");
     screens->CloseModal();
-    EXPECT_EQ(Shown(), "S");
+    EXPECT_EQ(State(), "shown=S open=S last=- modal=P");
+}
+
+TEST_F(ScreenManager, AModalLeavesTheLastScreenAloneAndOpensAgainAfterClosing) {
+    screens->OpenScreen(UIScreensList::HomeScreen);
+    screens->OpenScreen(UIScreensList::SkinsShop);
+    screens->OpenModal(UIScreensList::BuyPopUp);
+    EXPECT_EQ(State(), "shown=SP open=S last=H modal=P");
+    screens->CloseModal();
+    EXPECT_EQ(State(), "shown=S open=S last=H modal=P");
+    // The pop-up is still remembered here, which must not keep it from being shown again.
+    screens->OpenModal("BuyPopUp");
+    EXPECT_EQ(State(), "shown=SP open=S last=H modal=P");
 }
 
 TEST_F(ScreenManager, UnknownNamesAreLoggedAndChangeNothing) {
@@ -135,10 +156,26 @@
     // Three opens and one modal fail, and each logs one error, so both counts are 4.
     EXPECT_EQ(log->Count("Screen does not exist"), 4u);
     EXPECT_EQ(log->Count(Engine::LogLevel::Error), 4u);
-    EXPECT_EQ(Shown(), "U");
-    EXPECT_EQ(screens->openScreen.Get(), hud);
-    EXPECT_FALSE(screens->lastScreen);
-    EXPECT_FALSE(screens->modalScreen);
+    EXPECT_EQ(State(), "shown=U open=U last=- modal=-");
+}
+
+TEST_F(ScreenManager, UnknownNamesKeepTheLastScreenAndTheModal) {
+    // All three references are set first, so that a failed call which emptied one would show up.
+    screens->OpenScreen(UIScreensList::HomeScreen);
+    screens->OpenScreen(UIScreensList::HUD);
+    screens->OpenModal(UIScreensList::BuyPopUp);
+    const std::string before = "shown=UP open=U last=H modal=P";
+    ASSERT_EQ(State(), before);
+
+    screens->OpenScreen("Settings");
+    EXPECT_EQ(State(), before);
+    screens->OpenScreen(UIScreensList::GameOver);
+    EXPECT_EQ(State(), before);
+    screens->OpenModal("Nothing");
+    EXPECT_EQ(State(), before);
+    screens->OpenModal(UIScreensList::Help);
+    EXPECT_EQ(State(), before);
+    EXPECT_EQ(log->Count("Screen does not exist"), 4u);
 }
 
 TEST_F(ScreenManager, ScenesWireTheScreenOperationsToButtonsByName) {
@@ -149,7 +186,7 @@
     button.onClick.calls.push_back({screens, "OpenScreen", "SkinsShop"});
     button.onClick.calls.push_back({screens, "OpenModal", "BuyPopUp"});
     button.Press();
-    EXPECT_EQ(Shown(), "SP");
+    EXPECT_EQ(State(), "shown=SP open=S last=- modal=P");
 }
 
 } // namespace
